Rebuilding the command bar throws away every button and makes them all again, even when the menu's top-level items are the same as before. Any merge, or the end of an update, therefore repaints the whole bar and loses a button's pressed look. The same rebuild also loads an action's bitmap once for each menu item that shows it. A rebuild should change just the buttons whose title or enabled state differs, leave the bar unpainted when none does, and load one bitmap per command id. Titles, button order, command ids and image order must come out as they do today.

Rebuild has the menu bar create its native menu, hands the handle to the control's SetMenu, and then calls UpdateImages on the whole menu bar. Both of the last two steps do more work than the result needs. SetMenu does not look at what the bar already shows, and UpdateImages does not notice that it has met a command before.

In SetMenu the cause is the loop that calls DeleteButton(0) until no button is left. After it, each top-level item gets a fresh TBBUTTON and a SetButtonInfo call for its text. Redrawing is off meanwhile, but the function always ends with InvalidateRect and UpdateWindow, so the bar is painted even when the new buttons equal the old ones. A new button starts with only TBSTATE_ENABLED or no state at all, so a pressed look cannot survive.

Take a bar with File, Edit and View, and a rebuild that finds the same three enabled items. The present lines make three deletions, three insertions and three text calls, and then repaint. With the new lines all three comparisons succeed, the list of stale positions is empty, the button count equals the item count, and SetMenu returns true before it touches redrawing.

Now let a merge produce File, Edit, Tools and View. Today that means three deletions and four insertions. With the new lines positions 0 and 1 match and are left alone, position 2 is rewritten from View to Tools, and position 3 is appended as View. The titles and their order are the same as after a full rebuild.

I compare by position and do not try to recognise View as a button that has moved. The command id of a button is its position, and SetButtonInfo addresses the button by that id. Moving View would mean renumbering it and everything after it, which is more machinery than writing a few texts. For the same reason surplus buttons are deleted from the end: the ids of the remaining buttons then still equal their positions.

Reading the menu has to be separated from writing the buttons, because the decision to repaint depends on all the items. ReadBarItems keeps the existing query with its 100-character buffer, so a title is still cut after 99 characters. I keep that limit on purpose, since TB_GETBUTTONTEXTW takes a buffer without a size and other readers of the button texts may count on short titles. My own comparison asks for the length first and then allocates one character more.

The state comparison needs care. A button that is pressed because its popup is open carries TBSTATE_PRESSED beside TBSTATE_ENABLED, and that bit alone must not make it stale. I therefore mask out the pressed bit and compare the rest with the wanted state. A button with some other bit, such as TBSTATE_HIDDEN, does not match and gets the plain state written, which is what a new button would have had.

When a button is stale, text and state are written together, so a pressed look does not pass to a button that now stands for another menu. If GetButton or the text query fails, the button also counts as stale. The mistake then costs one needless write and never leaves a wrong title.

SetMenu must store the handle even if no button changes. A new menu bar object can have the same titles and still own a different native menu, and SetMenuBar deletes the previous object right after Rebuild. So m_menu is assigned before any comparison, and the early return comes only later. The comment in SetMenuBar says that the buttons left the old menu, which is no longer how it works, so it now speaks of the handle.

For images, UpdateImages walks the tree and calls UpdateActionImage for each item. With items whose ids are 10, 20 and 10, the bitmap of command 10 is loaded twice, and the second load replaces the image that the first one has just stored. On an empty image list the result is the order 20, 10, because ReplaceImage removes the old entry and appends the new one.

This order decides which occurrence to keep. Keeping the first would give 10, 20, and with two different actions under one id it would also let the wrong one win. I keep the last occurrence at its own place, so 10, 20, 10 becomes 20, 10: two loads and the same order. If the last action has no bitmap, an image already stored for the id is still removed, because UpdateActionImage itself does not change.

The ids have to be compared as 16-bit values, because that is how the stored command ids are compared. Ids 100 and 65636 share one image slot today, and treating them as different would bring back the double load. Skipping unchanged bitmaps altogether would save more, but an action gives no sign here that its picture is still the same, and a stale icon would be worse than a repeated load.

The header declares no new members, so the helpers are free functions in unnamed namespaces in this source file. They take the control as CToolBarCtrlT&lt;CWindow&gt;, the base through which the button calls already go. UpdateImages keeps its guard for a missing window and still passes through the virtual UpdateActionImage, so its callers keep what they have. The one visible difference in the walk is that UpdateActionImage runs once per id.

A test should press a button, rebuild with the same items, and expect the button to be still pressed. It should also grow, shrink and empty the menu and check titles, enabled states and ids, and rename a title to a shorter one to confirm that the tool bar lays the button out again, which it probably does since the text is set through the same message today. For images, an action that counts its loads and sits in two items should be asked once per rebuild, and the command ids should come out as 20, 10.

@@ -1,11 +1,11 @@
 /*
  * Turns a menu bar object into tool-bar buttons, keeps the actions' images by command id, and lets
  * the bars of one thread share a message hook. Rebuild is the centre: it has the menu bar create
- * its native menu, passes the handle to the control's SetMenu, which makes one button per item,
- * and then walks the menu tree for images. Merging, a new menu bar and the end of an update lead
- * there, and without a window it does nothing. The image list, the command ids and the menu
- * bitmaps are matched by index, so they must shrink together. OnCreate takes the hook and
- * OnDestroy gives it back.
+ * its native menu, passes the handle to the control's SetMenu, which keeps one button per item and
+ * writes only those that differ, and then walks the menu tree for images, loading one per command
+ * id. Merging, a new menu bar and the end of an update lead there, and without a window it does
+ * nothing. The image list, the command ids and the menu bitmaps are matched by index, so they must
+ * shrink together. OnCreate takes the hook and OnDestroy gives it back.
  */
 #include "common/ui/bars/command_bar.h"
 
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ui/bars/command_bar_control.h"
 #include "common/ui/bars/command_bar_internal.h"
@@ -224,15 +227,41 @@
   UpdateImages(menu);
 }
 
-// Recurses through popups down to the single items. Without a window it does nothing; Rebuild
-// covers the whole menu bar later.
+namespace {
+
+// Recurses through popups down to the single items and gathers their actions in menu order. An
+// action shown by several items is gathered once for each of them.
+void CollectActions(CVrnMenu* menu, std::vector<IVrnAction*>* actions) {
+  if (!menu) return;
+  if (CVrnPopupMenu* popup = menu->AsPopupMenu()) {
+    for (int i = 0; i < popup->GetChildCount(); ++i) CollectActions(popup->GetChild(i), actions);
+  } else if (CVrnMenuItem* item = menu->AsMenuItem()) {
+    if (IVrnAction* action = item->GetAction()) actions->push_back(action);
+  }
+}
+
+// Leaves one action per command id, at the place of its last occurrence: 10, 20, 10 becomes 20, 10.
+// Replacing an image appends it, so this gives the same image order as updating every occurrence.
+std::vector<IVrnAction*> LastActionPerId(const std::vector<IVrnAction*>& actions) {
+  // 16 bits, as ImageIndexOf compares them.
+  std::set<std::uint16_t> seen;
+  std::vector<IVrnAction*> last;
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    if (seen.insert(static_cast<std::uint16_t>((*it)->GetId())).second) last.push_back(*it);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+}  // namespace
+
+// Updates each command's image once, however many items show it. Without a window it does nothing;
+// Rebuild covers the whole menu bar later.
 void CVrnCommandBar::UpdateImages(CVrnMenu* menu) {
   if (!m_hWnd || !menu) return;
-  if (CVrnPopupMenu* popup = menu->AsPopupMenu()) {
-    for (int i = 0; i < popup->GetChildCount(); ++i) UpdateImages(popup->GetChild(i));
-  } else if (CVrnMenuItem* item = menu->AsMenuItem()) {
-    UpdateActionImage(item->GetAction());
-  }
+  std::vector<IVrnAction*> actions;
+  CollectActions(menu, &actions);
+  for (IVrnAction* action : LastActionPerId(actions)) UpdateActionImage(action);
 }
 
 // Brings the stored image in line with the action: a bitmap is added or replaces the old one, and
@@ -277,7 +306,8 @@
   // Setting the current bar again must stop here, or the delete below would destroy the bar still
   // in use.
   if (!menuBar || menuBar == m_menuBar) return;
-  // The bar owns what it was given: the one set before goes now, after the buttons left its menu.
+  // The bar owns what it was given: the one set before goes only after Rebuild, which replaces its
+  // handle in the control even when the buttons look the same.
   CVrnMenuBar* previous = m_menuBar;
   m_menuBar = menuBar;
   Rebuild();
@@ -312,6 +342,7 @@
 
 void CVrnCommandBar::EndUpdate() {
   m_control->m_drawFlags &= ~kCommandBarUpdatesHeld;
+  // Needs no check for held changes: a rebuild that finds the same items leaves the buttons alone.
   if (m_hWnd) Rebuild();
 }
 
@@ -405,15 +436,18 @@
   return result;
 }
 
-// Null is accepted and empties the bar. The handle is stored, not owned. Buttons are rebuilt from
-// scratch, with redrawing off to avoid flicker.
-bool CVrnCommandBar::CVrnCommandBarImpl::SetMenu(HMENU menu) {
-  if (menu && !IsMenu(menu)) return false;
-  if (m_systemMenuBitmaps && m_menu) RemoveMenuBitmaps();
-  m_menu = menu;
-  SendMessage(WM_SETREDRAW, FALSE);
-  // Deleting shifts the rest down, so index 0 is the next button each time.
-  for (int n = GetButtonCount(); n > 0; --n) DeleteButton(0);
+namespace {
+
+// What a button takes from its top-level menu item.
+struct BarItem {
+  std::wstring text;
+  BYTE state = 0;
+};
+
+// The top-level items in order, none for a null menu. Reading them all first lets SetMenu compare
+// before it changes anything.
+std::vector<BarItem> ReadBarItems(HMENU menu) {
+  std::vector<BarItem> read;
   const int items = menu ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < items; ++i) {
     wchar_t text[100] = {};
@@ -424,21 +458,73 @@
     // The count includes the terminator, so a title is cut after 99 characters.
     info.cch = 100;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    BarItem item;
+    item.text = text;
+    item.state = (info.fState & (MFS_DISABLED | MFS_GRAYED)) ? 0 : TBSTATE_ENABLED;
+    read.push_back(item);
+  }
+  return read;
+}
+
+// Whether the button already looks as the item asks. The pressed look is left out of the
+// comparison, so the button of an open popup stays pressed; any other extra state counts as a
+// difference. A button that can't be read does too, and is then written again.
+bool ButtonShows(const CToolBarCtrlT<CWindow>& bar, int index, const BarItem& item) {
+  TBBUTTON button{};
+  if (!bar.GetButton(index, &button)) return false;
+  if ((button.fsState & ~TBSTATE_PRESSED) != item.state) return false;
+  // The text is asked for by command id, which equals the index. The first call gives the length
+  // only, as the second one takes no buffer size.
+  const int length = bar.GetButtonText(index, nullptr);
+  if (length != static_cast<int>(item.text.size())) return false;
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  bar.GetButtonText(index, text.data());
+  return item.text == text.data();
+}
+
+// Writes the item to button i, which is appended first when the bar ends before it.
+void WriteButton(CToolBarCtrlT<CWindow>& bar, int i, BarItem* item) {
+  if (i >= bar.GetButtonCount()) {
     TBBUTTON button{};
     button.iBitmap = 0;
     // The command id is the item's position, which lets SetButtonInfo below address the new button
     // by i.
     button.idCommand = i;
-    button.fsState = (info.fState & (MFS_DISABLED | MFS_GRAYED)) ? 0 : TBSTATE_ENABLED;
+    button.fsState = item->state;
     button.fsStyle = BTNS_AUTOSIZE | BTNS_DROPDOWN;
     button.iString = -1;
-    InsertButton(-1, &button);
-    TBBUTTONINFOW bi{};
-    bi.cbSize = sizeof bi;
-    bi.dwMask = TBIF_TEXT;
-    bi.pszText = text;
-    SetButtonInfo(i, &bi);
-  }
+    bar.InsertButton(-1, &button);
+  }
+  // Text and state go together, so a button that now stands for another menu loses its pressed look.
+  TBBUTTONINFOW bi{};
+  bi.cbSize = sizeof bi;
+  bi.dwMask = TBIF_TEXT | TBIF_STATE;
+  bi.fsState = item->state;
+  bi.pszText = item->text.data();
+  bar.SetButtonInfo(i, &bi);
+}
+
+}  // namespace
+
+// Null is accepted and empties the bar. The handle is stored, not owned. Only the buttons that
+// differ from their items are written, with redrawing off to avoid flicker.
+bool CVrnCommandBar::CVrnCommandBarImpl::SetMenu(HMENU menu) {
+  if (menu && !IsMenu(menu)) return false;
+  if (m_systemMenuBitmaps && m_menu) RemoveMenuBitmaps();
+  // Stored before the comparison: equal titles can belong to a different native menu.
+  m_menu = menu;
+  std::vector<BarItem> items = ReadBarItems(menu);
+  const int wanted = static_cast<int>(items.size());
+  const int present = GetButtonCount();
+  std::vector<int> stale;
+  for (int i = 0; i < wanted; ++i) {
+    if (i >= present || !ButtonShows(*this, i, items[static_cast<std::size_t>(i)])) stale.push_back(i);
+  }
+  if (stale.empty() && present == wanted) return true;
+  SendMessage(WM_SETREDRAW, FALSE);
+  // Surplus buttons go from the end, so the ids of the others still equal their positions.
+  for (int n = present; n > wanted; --n) DeleteButton(n - 1);
+  for (int i : stale) WriteButton(*this, i, &items[static_cast<std::size_t>(i)]);
   SendMessage(WM_SETREDRAW, TRUE);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   ::UpdateWindow(m_hWnd);
